Editing in a focused text box or drop-down does more work per key than the edit needs. Typing one character counts the characters of the whole text several times and copies the text to change it. A paste converts the entire clipboard text even though just its first line can go in, and it does so even when the field is already full. Keys repeat while held, so typing, deleting and moving the caret should cost clearly less on long texts, and so should pasting multi-line text. The resulting text, caret, selection, length limit and change notifications must stay as they are.

Both key entry points, EditByKey and EditByChar, start with ClampSelection, which calls Count(box) once for caret and once for anchor. Count runs CharCount over the widget's Caption, and in UTF-8 that presumably means walking the whole string. The number is then thrown away, because ClampSelection returns nothing, and the code that follows asks for it again.

Typing a character shows the full cost. After the two counts in ClampSelection, ReplaceSelection calls CharCount on the caption a third time. ReplaceSpan then copies the caption, calls ByteOffset for both ends of the span, does the replacement in the copy, and hands the copy to ChangeText to be moved back. The right arrow without a selection to collapse also needs three counts, and so does Delete when nothing is selected.

Take a caption "hello" with caret and anchor at 5, and charCode 120. Today that means three counts of the caption, one copy of it, and two ByteOffset calls that both return 5, before the caption becomes "hellox" and the caret 6. With the new lines there is one count, one ByteOffset call and an in-place replacement, and the caption and caret come out the same. On five characters this hardly matters, but the repeated work grows with the text and recurs for each repeat of a held key.

The simplest cure for the counting is to let ClampSelection return the length it has just computed. EditByKey and EditByChar keep it in a local and pass it to ReplaceSelection and DeleteBeside, and the right arrow and End use it directly. I prefer this to remembering a length next to the caret. Caption is a plain field of a public record that game code can assign at any time, so a remembered length could go stale without any signal here. A local that lives for one key has no such problem, provided nothing changes the caption between the count and its use.

The one call that sits in that gap is readClipboard, which runs after ClampSelection and before ReplaceSelection. It is a backend hook that returns a string, so it probably delivers no events that could alter the caption, but that is worth checking in the real backend. The caret and anchor are already clamped before that call today, so the paste already relies on the text staying put for its span.

For the copy, ReplaceSpan can work on Caption through a reference. ChangeText then no longer fits, because it wants a complete new string, so I split its notification half into ReportChange and let ChangeText call that as well. ReportChange still copies OnChange before calling it. That copy has to stay: a handler may create widgets, which can reallocate the table and move the std::function while it is running. For the same reason ReplaceSpan must not touch its reference after ReportChange, and it does not. The caret and anchor are still set before the handler runs, so a handler that reads them sees the same values as now.

When nothing is selected, the span of a typed character is empty and both of its ends have the same byte offset. ReplaceSpan can reuse the first offset in that case and call ByteOffset a second time only for a span that really covers characters, as in a deletion or when typing over a selection.

The paste has its own waste. ReplaceSelection passes all of typed to Latin1Codes and only then stops at code 13 or 10. Cutting the string at the first of those bytes beforehand gives the same line, because in well-formed UTF-8 neither byte can occur inside a multi-byte character. Malformed input depends on how Latin1Codes recovers, so I make no promise there. I do not also cut the line to the room left under MaxLength, because codes below 32 are skipped without counting, and a cut by characters could lose printable ones that still fit.

A full field can return before any conversion. If MaxLength is positive and the count without the selection has already reached it, the loop breaks before inserting anything today, inserted stays empty and ReplaceSpan is not called. An early return gives the same outcome, including no OnChange. As an example, take "hello" with MaxLength 6, the caret at 5 and a paste of "ab\ncd". Today all five characters are converted; with the new lines only "ab" is. Either way "a" goes in, the count reaches 6, and the caption is "helloa" with the caret at 6.

Tests should pin results rather than speed. Useful cases are typing in the middle of a text with an accented character before the caret, typing over a selection in a field at its maximum length, and pasting text that begins with a line break, which must change nothing and raise no OnChange. A paste containing a tab should still drop the tab without using up room. Delete at the end of the text should still do nothing. A handler that creates widgets from OnChange is worth a case too, since the caption is now modified in place just before it runs.

@@ -19,9 +19,12 @@
 bool HasSelection() { return caret != anchor; }
 int Count(int16_t box) { return CharCount(widgets[size_t(box)].Caption); }
 
-void ClampSelection(int16_t box) {
-  caret = std::clamp(caret, 0, Count(box));
-  anchor = std::clamp(anchor, 0, Count(box));
+// Returns the length of the text in characters, so that the edit that follows need not count again.
+int ClampSelection(int16_t box) {
+  const int length = Count(box);
+  caret = std::clamp(caret, 0, length);
+  anchor = std::clamp(anchor, 0, length);
+  return length;
 }
 
 void MoveCaret(int to, bool extend) {
@@ -29,10 +32,15 @@
   if (!extend) anchor = to;
 }
 
+// Calls a copy of the handler: it may make widgets, which can move the table.
+void ReportChange(int16_t box) {
+  auto change = widgets[size_t(box)].OnChange;
+  if (change) change();
+}
+
 void ChangeText(int16_t box, std::string text) {
   widgets[size_t(box)].Caption = std::move(text);
-  auto change = widgets[size_t(box)].OnChange;
-  if (change) change();
+  ReportChange(box);
 }
 
 std::string Slice(const std::string& text, Span span) {
@@ -41,22 +49,25 @@
 }
 
 void ReplaceSpan(int16_t box, Span span, const std::string& inserted) {
-  std::string text = widgets[size_t(box)].Caption;
-  size_t from = ByteOffset(text, span.from);
-  text.replace(from, ByteOffset(text, span.to) - from, inserted);
+  std::string& text = widgets[size_t(box)].Caption;  // changed in place; not used after ReportChange
+  const size_t from = ByteOffset(text, span.from);
+  const size_t to = span.to == span.from ? from : ByteOffset(text, span.to);
+  text.replace(from, to - from, inserted);
   caret = anchor = span.from + CharCount(inserted);
-  ChangeText(box, std::move(text));
+  ReportChange(box);
 }
 
 // Typed or pasted text in place of the selection: one line of printable characters, as many as
-// the maximum length leaves room for.
-void ReplaceSelection(int16_t box, const std::string& typed) {
+// the maximum length leaves room for. `length` is that of the present text, in characters.
+void ReplaceSelection(int16_t box, const std::string& typed, int length) {
   const Widget& w = widgets[size_t(box)];
   Span span = Selected();
-  int count = CharCount(w.Caption) - (span.to - span.from);
+  int count = length - (span.to - span.from);
+  if (w.MaxLength > 0 && count >= w.MaxLength) return;
+  // Cut before the conversion: in UTF-8 a line end is never a byte of another character.
+  const std::string line = typed.substr(0, typed.find_first_of("\r\n"));
   std::string inserted;
-  for (uint8_t code : Latin1Codes(typed)) {
-    if (code == 13 || code == 10) break;
+  for (uint8_t code : Latin1Codes(line)) {
     if (w.MaxLength > 0 && count >= w.MaxLength) break;
     if (code < 32) continue;
     inserted += Utf8Char(code);
@@ -66,9 +77,9 @@
 }
 
 // Backspace (side -1) and Delete (side 1): the selection, else the character on that side.
-void DeleteBeside(int16_t box, int side) {
+void DeleteBeside(int16_t box, int side, int length) {
   Span span = Selected();
-  if (!HasSelection()) span = side < 0 ? Span{std::max(0, caret - 1), caret} : Span{caret, std::min(Count(box), caret + 1)};
+  if (!HasSelection()) span = side < 0 ? Span{std::max(0, caret - 1), caret} : Span{caret, std::min(length, caret + 1)};
   if (span.from < span.to) ReplaceSpan(box, span, "");
 }
 
@@ -99,16 +110,16 @@
 }  // namespace
 
 void EditByKey(int16_t box, int keyCode) {
-  ClampSelection(box);
+  const int length = ClampSelection(box);
   const bool extend = (modifiers & modShift) != 0, collapse = HasSelection() && !extend;
   const bool readOnly = widgets[size_t(box)].ReadOnly;
   switch (keyCode) {
     case 37: MoveCaret(collapse ? Selected().from : std::max(0, caret - 1), extend); break;
-    case 39: MoveCaret(collapse ? Selected().to : std::min(Count(box), caret + 1), extend); break;
+    case 39: MoveCaret(collapse ? Selected().to : std::min(length, caret + 1), extend); break;
     case 36: MoveCaret(0, extend); break;
-    case 35: MoveCaret(Count(box), extend); break;
+    case 35: MoveCaret(length, extend); break;
     case 46:
-      if (!readOnly) DeleteBeside(box, 1);
+      if (!readOnly) DeleteBeside(box, 1, length);
       break;
     case 38:
     case 40:
@@ -119,20 +130,20 @@
 }
 
 void EditByChar(int16_t box, int charCode) {
-  ClampSelection(box);
+  const int length = ClampSelection(box);
   const bool readOnly = widgets[size_t(box)].ReadOnly;
   switch (charCode) {
     case 1: SelectAll(box); break;
     case 3: CopySelection(box); break;
     case 24: CutSelection(box); break;
     case 22:
-      if (!readOnly) ReplaceSelection(box, readClipboard ? readClipboard() : std::string());
+      if (!readOnly) ReplaceSelection(box, readClipboard ? readClipboard() : std::string(), length);
       break;
     case 8:
-      if (!readOnly) DeleteBeside(box, -1);
+      if (!readOnly) DeleteBeside(box, -1, length);
       break;
     default:
-      if (!readOnly && charCode >= 32 && charCode <= 255) ReplaceSelection(box, Utf8Char(charCode));
+      if (!readOnly && charCode >= 32 && charCode <= 255) ReplaceSelection(box, Utf8Char(charCode), length);
       break;
   }
 }
